In the map life-cycle tests, one failed check costs more than itself. A screen that cannot be created ends a whole table, so the later rows go unjudged. A failed assertion can also leave a queue window open, or leave the log categories on for the tests that follow. Each row should be judged on its own and named when it fails, and those two leftovers should be cleaned up however the test ends. The start-up tables should also catch wrong extras: a restored flag with sound files, or another palette's colour on the map.

Three tables in these tests start a local CMapScreen per row, and they do it with the same lines: Create under ASSERT_EQ, Init, the row's check, Destroy and Pump. The ASSERT_EQ sits directly in the test body, so when Create does not answer 1, the whole test function returns. For a table this is the wrong reach, because every later row goes unjudged and the output shows only the first problem.

Take the route folder table, with its settings \My Flash Disk\RT and \Storage Card\ROUTE\. If Create fails for the first, the present loop stops there, and nobody learns whether the path that already ends in a backslash keeps just one. The assertion also carries no row text, so in the palette table a failed Create does not say which DispColor it belonged to. With the new lines the first row reports its failure under the name \My Flash Disk\RT, and the second row still runs.

The same kind of fault shows in the listener tests. The first one asserts on TakeRecord, and DestroyWindow is its last statement. If the assertion fails, the window is never destroyed and stays behind in the process. Nothing checks that the window was created either, although both tests then peek with its handle. Peeking with a null handle means any window of the thread, so such a failure would show up as something else.

The log test has a similar gap, with a wider effect. LOG_SetAllCategoriesOff stands at the very end, and its comment says that it serves the tests that follow in the same process. The test asserts on EndAndPump before it gets there. If that assertion fails, the categories stay on, which is exactly when later output should not be muddied.

For the tables I want one fixture member, OnOwnScreen, which creates the screen, runs the row's check and takes the screen down. The check is passed as a lambda. This also suits the way gtest works: a fatal assertion inside a void lambda returns from that lambda only, so Destroy and Pump still run and the loop continues. Turning ASSERT_EQ into EXPECT_EQ in place would not do, because the row would then go on with a window that does not exist. The helper therefore records the failure and returns before Init when Create fails, and in that case it does not call Destroy either, just as today.

I could use the fixture's Start() for the rows instead, but it stores the screen in screen_, and TearDown takes down only that one. A table would have to destroy and reset the pointer by hand for each row, which brings back the ordering problem. Start() does check that Init answers 0, and CMapScreen documents 0 as its only answer. The rows ignore that value at present, so the helper checks it too.

OnOwnScreen also takes a name for the row and puts it in a SCOPED_TRACE. Every failure under it, including a failed Create, then says which row it came from. In the restored-flags table two rows now use Coordinates.ini, so the name adds whether the file is damaged or sound.

That table needs a counter-check. Each row damages one file and expects one flag, so no row covers a start-up in which all the files are fine. I add a last row that writes the sound Coordinates.ini content and carries the flag -1. The existing expression i == row.flag ? 1 : 0 then gives 0 for each index from 0 to 4. The expectation agrees with the other rows, where the files that are not damaged already have to leave their flags at 0. Placing the row last, on Coordinates.ini, also means that the file is removed afterwards, as it is now, so the palette part starts from the same files.

The palette check is one-sided as well. It asks only that the chosen palette's colour is among the recorded fills. For DispColor=0, a map that paints both RGB(0x40, 0x20, 0x30) and RGB(0x80, 0x20, 0x30) passes today. I compare every colour in the table with the row's own: it must be present exactly when the two are equal. Under the new lines that mixed painting fails on the entry for DispColor=1.

The value 7 needs some care here, because it shares RGB(0xC0, 0x20, 0x30) with 2. Comparing colours and not table positions handles this: for DispColor=7 both entries count as expected, and the colours of 0 and 1 must be absent. Each palette file holds a single colour in all its entries, so another palette's colour has no proper source. Other fills may still be recorded, and the check does not object to them.

Recording a repaint is written out three times: start recording, SetCompulsionRedraw, Refresh, read the calls, stop. I gather this in PaintAnew, which returns the calls, with CountLines and FillColours to read them. In the overlay check, the running count that goes from 0 to 1 becomes two separate counts. The first must be 0 while nothing is registered, and the second must be 1 once the route overlay is. A mark overlay that wrongly drew would still make the second count 2, so the check keeps its strength.

For the queue window I turn the function into a small class whose destructor calls DestroyWindow. A gtest fixture would also work, but all tests of one suite in a program must share the same fixture class, and another file may well use the GpsMapEvent suite with plain TEST. A local object avoids that question and keeps the test names. The listener is declared after the window object and is therefore destroyed first, so it never outlives the window it targets. Both tests also assert that the handle is not null before they start a thread, since returning past a thread that has not been joined would terminate the process.

In the first listener test I also want to pin down that the queue is empty once the tenth record has been taken. The final PeekMessageW is meant to prove that the eleventh fix posts again. If taking the record posted something itself, that peek could be satisfied by the wrong message. An empty queue just before makes the proof sound.

For the log categories I use a local guard declared right after Start(), because the assertion on EndAndPump comes after that point. On the successful path the order is unchanged: the screen is deleted, and then the categories go off. When the assertion fails, they go off first, and the fixture takes the screen down afterwards. Only the tests change here, and no existing expectation is loosened.

@@ -18,9 +18,54 @@
 
 using maptest::FacadeCalls;
 
-// Adds nothing to the shared map-screen fixture; it only gives these tests their own suite name.
-// The device folder, Start(), EndAndPump() and the screen_ pointer used below are inherited.
-class MapLifeCycleTest : public maptest::MapScreenFixture {};
+// Has the map paint itself anew and returns the drawing calls this took, on whichever DC they were
+// made. The redraw is demanded before Refresh, so that a call missing from the result means that
+// nobody made it and not that nothing was painted.
+std::vector<GdiRecord> PaintAnew(CVistrel& map) {
+  Gdi_StartRecording(nullptr);
+  map.SetCompulsionRedraw();
+  map.Refresh();
+  std::vector<GdiRecord> calls = Gdi_Recorded();
+  Gdi_StopRecording();
+  return calls;
+}
+
+// How many polylines of one pen colour there are among the calls.
+int CountLines(const std::vector<GdiRecord>& calls, COLORREF colour) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [colour](const GdiRecord& g) {
+    return g.op == GdiOp::Polyline && g.penColor == colour;
+  }));
+}
+
+// The colours of the fills among the calls, whichever of the two kinds of fill was used. The mask
+// drops the top byte, which is no part of the colour.
+std::vector<COLORREF> FillColours(const std::vector<GdiRecord>& calls) {
+  std::vector<COLORREF> colours;
+  for (const GdiRecord& g : calls)
+    if (g.op == GdiOp::FillRect || g.op == GdiOp::PatBlt) colours.push_back(g.color & 0xFFFFFF);
+  return colours;
+}
+
+// Adds to the shared map-screen fixture a start-up of its own for each row of a table. The device
+// folder, Start(), EndAndPump() and the screen_ pointer used below are inherited.
+class MapLifeCycleTest : public maptest::MapScreenFixture {
+ protected:
+  // Starts a local screen for the named row, hands it to check and takes it down again. An ASSERT
+  // that fails in check leaves only check: the screen is still taken down, and the table goes on
+  // with its next row. Without a window there is nothing to check or to take down.
+  template <class Check>
+  void OnOwnScreen(const std::string& row, Check check) {
+    SCOPED_TRACE(row);
+    CMapScreen screen;
+    const auto created = screen.Create(0, nullptr, u"row", 0, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(created, 1);
+    if (created != 1) return;
+    EXPECT_EQ(screen.Init(screen.GetSafeHwnd(), 480, 272), 0);
+    check(screen);
+    screen.Destroy();
+    wintest::Pump();
+  }
+};
 
 TEST_F(MapLifeCycleTest, StartUpMakesTheEnginesAndReadsTheSettings) {
   // The settings go to the device before Start(), because start-up reads them. DispDirection=1
@@ -70,24 +115,11 @@
     p->AddPoint(c.m_MapEngine.GetLongitude() + 500, c.m_MapEngine.GetLatitude());
     overlay->AddPathSpot(p);
   }
-  Gdi_StartRecording(nullptr);
-  // The redraw is demanded before Refresh, so that a zero count means the overlays are
-  // unregistered and not that nothing was painted.
-  c.m_MapEngine.SetCompulsionRedraw();
-  c.m_MapEngine.Refresh();
-  int drawn = 0;
-  for (const GdiRecord& g : Gdi_Recorded()) drawn += g.op == GdiOp::Polyline && g.penColor == 0x123456;
-  Gdi_StopRecording();
-  EXPECT_EQ(drawn, 0);
-  // Only the route overlay is registered. The count carries on from 0, so a result of 1 and not 2
-  // also shows that the mark overlay's line still stays out.
+  EXPECT_EQ(CountLines(PaintAnew(c.m_MapEngine), 0x123456), 0) << "no overlay is registered";
+  // Only the route overlay is registered, so a result of 1 and not 2 also shows that the mark
+  // overlay's line still stays out.
   c.m_MapEngine.SetEventClass(c.m_pRouteOverlay);
-  Gdi_StartRecording(nullptr);
-  c.m_MapEngine.SetCompulsionRedraw();
-  c.m_MapEngine.Refresh();
-  for (const GdiRecord& g : Gdi_Recorded()) drawn += g.op == GdiOp::Polyline && g.penColor == 0x123456;
-  Gdi_StopRecording();
-  EXPECT_EQ(drawn, 1) << "once registered, the route overlay draws";
+  EXPECT_EQ(CountLines(PaintAnew(c.m_MapEngine), 0x123456), 1) << "once registered, the route overlay draws";
 }
 
 TEST_F(MapLifeCycleTest, TheRouteFolderGetsOneTrailingBackslash) {
@@ -102,14 +134,11 @@
     // The call log outlives each screen, so it is emptied for the row; otherwise the comparison
     // would also see the row before.
     FacadeCalls().clear();
-    // Each row needs a start-up of its own after its ini file is written, so the screen is a local
-    // one and not the fixture's.
-    CMapScreen screen;
-    ASSERT_EQ(screen.Create(0, nullptr, u"row", 0, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr), 1);
-    screen.Init(screen.GetSafeHwnd(), 480, 272);
-    EXPECT_EQ(FacadeCalls(), std::vector<std::string>{std::string("route folder ") + row.given});
-    screen.Destroy();
-    wintest::Pump();
+    // Each row needs a start-up of its own after its ini file is written. The calls are compared
+    // while the screen is up, before its end can add any.
+    OnOwnScreen(row.setting, [&](CMapScreen&) {
+      EXPECT_EQ(FacadeCalls(), std::vector<std::string>{std::string("route folder ") + row.given});
+    });
   }
 }
 
@@ -125,6 +154,9 @@
       {"My Flash Disk/RegistPoint.dat", "broken", APP_RESTORED_REGIST_POINT},
       {"My Flash Disk/SearchHistory.dat", "broken", APP_RESTORED_SEARCH_HISTORY},
       {"My Flash Disk/Coordinates.ini", "[x]\r\n", APP_RESTORED_COORDINATES},
+      // The counter-check: this file is sound like the others, so no flag may be set. The -1 is no
+      // index into the flags.
+      {"My Flash Disk/Coordinates.ini", "[Map]\r\nLastLongitude=0\r\nLastLatitude=0\r\n", -1},
   };
   // Each backup's IniLineCount=3 agrees with the three lines it holds, counting the [Ini] header
   // and the count itself.
@@ -138,15 +170,12 @@
     // Written after the two sound ini files, so a damaged ini replaces its sound version, while a
     // damaged .dat leaves both ini files sound.
     device_.Write(row.file, row.content);
-    CMapScreen screen;
-    ASSERT_EQ(screen.Create(0, nullptr, u"row", 0, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr), 1);
-    screen.Init(screen.GetSafeHwnd(), 480, 272);
-    // The row's flag constant is also the index into m_bRestored, so this checks the flag's place
-    // as well as that the other four stay 0.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(screen.GetContext().m_bRestored[static_cast<size_t>(i)], i == row.flag ? 1 : 0) << row.file << " " << i;
-    screen.Destroy();
-    wintest::Pump();
+    OnOwnScreen(std::string(row.file) + (row.flag < 0 ? " sound" : " damaged"), [&](CMapScreen& screen) {
+      // The row's flag constant is also the index into m_bRestored, so this checks the flag's place
+      // as well as that the others stay 0.
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screen.GetContext().m_bRestored[static_cast<size_t>(i)], i == row.flag ? 1 : 0) << "flag " << i;
+    });
     // The loop rewrites the two ini files but not the .dat files; one left behind would raise its
     // flag in the next row too.
     std::filesystem::remove(device_.HostPath(row.file));
@@ -172,36 +201,46 @@
   for (const auto& row : palettes) {
     device_.Write("My Flash Disk/Maintain.ini",
                   "[NaviSetScreenValues]\r\nDispColor=" + std::to_string(row.colour) + "\r\nIconSignal=0\r\n");
-    CMapScreen screen;
-    ASSERT_EQ(screen.Create(0, nullptr, u"row", 0, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr), 1);
-    screen.Init(screen.GetSafeHwnd(), 480, 272);
-    // The palette's colour paints the map's ground.
-    CVistrel& map = screen.GetContext().m_MapEngine;
-    Gdi_StartRecording(nullptr);
-    map.SetCompulsionRedraw();
-    map.Refresh();
-    // The ground may be painted by either kind of fill, and other fills may be recorded with it,
-    // so the test asks only that the palette's colour is among them. The mask drops the top byte,
-    // which is no part of the colour.
-    std::vector<COLORREF> fills;
-    for (const GdiRecord& g : Gdi_Recorded())
-      if (g.op == GdiOp::FillRect || g.op == GdiOp::PatBlt) fills.push_back(g.color & 0xFFFFFF);
-    Gdi_StopRecording();
-    EXPECT_NE(std::find(fills.begin(), fills.end(), row.first), fills.end()) << row.colour;
-    screen.Destroy();
-    wintest::Pump();
-  }
-}
-
-// A plain window that only queues what it is sent.
-HWND QueueWindow() {
-  wintest::EnsureClass(u"MapTestQueue", DefWindowProcW);
-  return CreateWindowExW(0, u"MapTestQueue", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
+    OnOwnScreen("DispColor=" + std::to_string(row.colour), [&](CMapScreen& screen) {
+      // The palette's colour paints the map's ground. Other fills may be recorded with it, but none
+      // in the colour of a palette that was not chosen. Colours are compared and not rows, since 2
+      // and 7 share one.
+      const std::vector<COLORREF> fills = FillColours(PaintAnew(screen.GetContext().m_MapEngine));
+      for (const auto& other : palettes) {
+        const bool painted = std::find(fills.begin(), fills.end(), other.first) != fills.end();
+        EXPECT_EQ(painted, other.first == row.first) << "the palette of " << other.colour;
+      }
+    });
+  }
+}
+
+// A plain window on the headless screen that only queues what it is sent. It is destroyed with this
+// object, so a test that a failed ASSERT ends early leaves no window behind either.
+class QueueWindow {
+ public:
+  QueueWindow() {
+    wintest::UseHeadlessScreen();
+    wintest::EnsureClass(u"MapTestQueue", DefWindowProcW);
+    window_ = CreateWindowExW(0, u"MapTestQueue", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~QueueWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  QueueWindow(const QueueWindow&) = delete;
+  QueueWindow& operator=(const QueueWindow&) = delete;
+
+  // Null when the window could not be made. The tests check this first, because peeking with a null
+  // handle would look at every window of the thread.
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 TEST(GpsMapEvent, TenFixesWhileTheInterfaceIsBusyLeaveOneMessageWithTheTenth) {
-  wintest::UseHeadlessScreen();
-  HWND window = QueueWindow();
+  const QueueWindow queue;
+  const HWND window = queue.Get();
+  ASSERT_NE(window, nullptr);
   CGpsMapEvent listener;
   listener.SetTargetWindow(window);
   // The ten fixes are delivered and the thread joined before this thread looks at its queue, which
@@ -227,16 +266,20 @@
   ASSERT_TRUE(listener.TakeRecord(record));
   EXPECT_EQ(record[100], 10) << "the newest record";
   EXPECT_EQ(GPS_GetLe32(record, GPS_OFF_LONGITUDE), 128736010);
+  // With the queue empty here, the message found at the end can only be the eleventh fix's.
+  EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE)) << "taking the record posts nothing";
   EXPECT_FALSE(listener.TakeRecord(record)) << "nothing new since";
   // Once taken, the next fix posts again.
   listener.OnData(maptest::StampedRecord(11, 1, 1).data());
   EXPECT_TRUE(PeekMessageW(&msg, window, WFC_Messages().gpsData, WFC_Messages().gpsData, PM_REMOVE));
-  DestroyWindow(window);
 }
 
 TEST(GpsMapEvent, AThreadDeliveringFlatOutAlwaysHandsOverWholeRecords) {
-  wintest::UseHeadlessScreen();
-  HWND window = QueueWindow();
+  const QueueWindow queue;
+  const HWND window = queue.Get();
+  // Asserted before the thread starts: leaving the test past an unjoined thread would end the
+  // process.
+  ASSERT_NE(window, nullptr);
   CGpsMapEvent listener;
   listener.SetTargetWindow(window);
   std::atomic<bool> done{false};
@@ -267,7 +310,6 @@
   // depends on the threads.
   EXPECT_GT(taken, 0);
   EXPECT_EQ(torn, 0);
-  DestroyWindow(window);
 }
 
 TEST_F(MapLifeCycleTest, FixesReachTheMapWindowAndTheEndIsCleanWhileTheyCome) {
@@ -319,17 +361,21 @@
 TEST_F(MapLifeCycleTest, WithLogOutTheRunWritesItsLogFile) {
   device_.Write("My Flash Disk/Orvik.ini", "[Log]\r\nLogOut=1\r\nOutput=\\My Flash Disk\\run.log\r\n");
   Start();
+  // The log categories are switched off again for the tests that follow in the same process, also
+  // when the ASSERT below ends this one early.
+  struct CategoriesOffAtExit {
+    ~CategoriesOffAtExit() { LOG_SetAllCategoriesOff(); }
+  } categoriesOff;
   EXPECT_NE(screen_->GetContext().m_hLogFile, INVALID_HANDLE_VALUE);
   // The screen is ended before the log is read, because its last line is written only then.
   ASSERT_TRUE(EndAndPump());
   const std::string log = device_.Read("My Flash Disk/run.log");
   EXPECT_NE(log.find("map screen started"), std::string::npos) << log;
   EXPECT_NE(log.find("map screen ends"), std::string::npos) << log;
-  // The screen is deleted here and the pointer cleared, so the fixture is not left with a dangling
-  // one. The log categories are switched off again for the tests that follow in the same process.
+  // The screen is deleted here, before the categories go off, and the pointer cleared, so the
+  // fixture is not left with a dangling one.
   delete screen_;
   screen_ = nullptr;
-  LOG_SetAllCategoriesOff();
 }
 
 }  // namespace
